When a number in the user information dialog does not convert, the dialog opens again, but the date the user typed is gone and today's date is back in the field. The name and the other texts survive, so the loss is easy to miss, and a session can end up saved under the wrong date. A typed date should still be there when the dialog comes back. The first opening should keep offering today's date, and Cancel should leave the same dates in the record as it does now, also for a fresh subject.

BuildUserInfoDialog does more than create controls. In the middle of its work it calls SetDefaultDate(context), which writes today's date into DateText and EntryDateText. DateText is part of the data block, so that write is how today's date reaches the date field. For the first opening this is exactly what is wanted.

The trouble comes from how often the builder runs. The lambda that UserInfoDialog hands to RunNumericDialog calls BuildUserInfoDialog, and RunNumericDialog calls its builder for every pass. A pass closed with OK is read back into the record before the texts are converted. If one of them is not a number, the user gets the error box and a new pass begins. The new build overwrites the DateText that was read back a moment earlier, while the other texts in the block reappear as they were typed.

Take today as the 9th of February 2026 and a record dated "12-01-2025". The dialog opens with "02-09-2026". The user changes the date to "01-15-2026", enters "3x" as the age and presses OK. Under the present lines DateText briefly holds "01-15-2026", the age fails to convert, and the second build sets DateText to "02-09-2026" again. If the user then corrects only the age and presses OK, the session is dated 02-09-2026. With the new lines the second pass opens with "01-15-2026", and the second OK keeps that date.

I leave SetDefaultDate inside BuildUserInfoDialog. That function is public, a test builds the dialog through it directly, and its contract is that building puts today's date into the record. Moving the call out would be tidy, but it would change what a direct caller gets. The correction therefore belongs around the build, in the code that knows whether this is the first pass or a later one.

A local flag and one more string in UserInfoDialog would also work. However, the function already carries fresh, keptDate and keptEntryDate, and the rule for a fresh subject needs a second branch after Cancel. I prefer to gather this state in a small class in the unnamed namespace, DialogDates, so that the rules for the dates stand in one place. UserInfoDialog then only creates the object, builds through it and tells it about a Cancel.

BuildForPass copies DateText before it calls BuildUserInfoDialog and writes the copy back only when an earlier pass has taken place. The copy has to be a std::string, for the same reason as the existing ones: a view would refer to the text that the build overwrites. Writing it back after the build is early enough, because RunNumericDialog loads the block into the controls only once the builder has returned.

A Cancel can also lead to another pass, since the texts are converted after Cancel too. Suppose the record holds the age "3x" after a failed OK and the user now cancels. Nothing is read back, the age fails again and the dialog reopens. DateText still holds what the cancelled pass opened with, so copying it carries the earlier typed date on. Anything typed during the cancelled pass itself is dropped, which is how Cancel treats the other texts as well.

The fresh subject needs attention, because the present condition, cancelled && !fresh, relies on every build resetting the date. A subject whose DateText is "never" gets today's date after Cancel simply because nothing is put back. Once a typed date survives into a later pass, the build alone no longer ensures this: after typing "01-15-2026" and failing on the age, the next pass opens with "01-15-2026" in DateText, and only the age that still does not convert keeps a Cancel from ending the dialog with it. So I have Cancel set the date explicitly in the fresh case, rather than lean on that.

For that I use EntryDateText. It is not in the data block, so the dialog never writes to it, and after the last build it holds the date that SetDefaultDate put there. Assigning it to DateText gives precisely the value that the present code leaves. Asking context.today() again could give a different day if midnight passes while the dialog is open. This makes the copy inside SetDefaultDate something that other code depends on, so the comment there should say so.

For a subject that already has a date, Cancel still restores both saved texts, so the record in my example returns to "12-01-2025" however many passes there were. After OK, EntryDateText still holds today's date, as it does at present after a single pass with a changed date. I do not alter that relation here. One small consequence of carrying the date over is that a dialog reopened after midnight shows the day on which it was first opened. I accept this, because the field should not change under the user between two passes.

The object must exist before the first build, since its constructor reads "never" and the two dates from the record. Creating it just ahead of the RunNumericDialog call guarantees this, and the lambda can capture it by reference because RunNumericDialog is finished before the object goes out of scope. The line that sets ResultsSaved to 0 stays in the lambda, so opening the dialog still marks the results as unsaved. The comment at the head of the source and the one beside SetDefaultDate in the builder also need to mention the later passes, or they would describe only half of the behaviour.

A test should type a date together with an age that is not a number, press OK, dismiss the error box and check that the date field of the second dialog shows the typed date. Correcting the age and pressing OK should then leave that date in DateText. Two further cases should end in Cancel on the first pass, with numbers that convert: a dated subject must get both old texts back, and a fresh one must have today's date in both. The first opening deserves a check too, because it must offer today's date even when the record holds an older one.

@@ -2,8 +2,9 @@
  * Builds and runs the dialog for a subject's basic data and keeps the date in the record
  * consistent with how the dialog was closed. UserInfoDialog saves the two date texts, then has
  * RunNumericDialog build the controls, move the texts and convert the numbers. Building overwrites
- * the dates with today's, so the saved copies must be taken first and put back after a Cancel. The
- * controls and the data block are tied together by position alone.
+ * the dates with today's, so the saved copies must be taken first and put back after a Cancel, and
+ * a typed date must be put back when the dialog opens again after a faulty number; DialogDates does
+ * both. The controls and the data block are tied together by position alone.
  */
 #include "subject/user_info_dialog.h"
 
@@ -34,7 +35,8 @@
 void SetDefaultDate(TSubjectData& subject, const CivilDate& today) {
     subject.DateText = FormatDefaultDate(today);
     // Taken from the stored DateText rather than formatted again, so the two texts start out
-    // equal.
+    // equal. DialogDates relies on this copy: EntryDateText still has today's date when the user
+    // has typed another one into DateText.
     subject.EntryDateText = subject.DateText.view();
 }
 
@@ -43,6 +45,49 @@
 }
 
 namespace {
+
+// The two date texts of the record while the user information dialog runs. Each pass builds the
+// dialog again, which puts today's date into both texts. This class sees to it that DateText has:
+//   in the first pass   today's date
+//   in a later pass     the date the pass before left, so that a typed date is not lost
+//   after Cancel        the date from before the dialog, or today's for a fresh subject
+// After OK the date read back from the dialog stands.
+class DialogDates {
+public:
+    // Has to be made before the first build. The dates are copied as strings, because views would
+    // refer to texts that building the dialog overwrites.
+    explicit DialogDates(TSubjectData& subject)
+        : subject_(subject), fresh_(subject.DateText.view() == "never"),
+          keptDate_(subject.DateText.view()), keptEntryDate_(subject.EntryDateText.view()) {}
+
+    // Builds the dialog for one pass and leaves in DateText the date it has to open with.
+    std::unique_ptr<tv::Dialog> BuildForPass(Context& context) {
+        const std::string entered(subject_.DateText.view());
+        auto dialog = BuildUserInfoDialog(context);
+        if (reopened_) subject_.DateText = entered;
+        reopened_ = true;
+        return dialog;
+    }
+
+    // Only OK dates the session: Cancel keeps a date from a Retrieve or an earlier OK. A fresh
+    // subject takes today's, not one typed in a pass that was sent back.
+    void Cancel() {
+        if (fresh_) {
+            // The dialog does not edit EntryDateText, so it is as the last build set it.
+            subject_.DateText = subject_.EntryDateText.view();
+            return;
+        }
+        subject_.DateText = keptDate_;
+        subject_.EntryDateText = keptEntryDate_;
+    }
+
+private:
+    TSubjectData& subject_;
+    const bool fresh_; // the record had no date yet ("never")
+    const std::string keptDate_;
+    const std::string keptEntryDate_;
+    bool reopened_ = false; // true once a pass has been built
+};
 
 // An input line with its help context, and the label linked to it.
 void AddLabelledInput(tv::Dialog& dialog, tv::Rect bounds, int maxLength, std::uint16_t ctx,
@@ -75,7 +120,8 @@
     AddLabelledInput(d, {3, 7, 8, 8}, 3, hcUserInformation, {3, 6, 10, 7}, "Age");
     AddLabelledInput(d, {10, 7, 15, 8}, 3, hcHeight, {10, 6, 17, 7}, "Height");
     // This changes the record, not just the dialog: DateText is in the data block, which is how
-    // today's date reaches the date field.
+    // today's date reaches the date field. When the dialog opens again after a faulty number,
+    // DialogDates replaces it with the date typed before.
     SetDefaultDate(context);
     AddLabelledInput(d, {20, 7, 32, 8}, 10, hcUserInformation, {20, 6, 44, 7},
                      "Today's Date (MM-DD-YY)");
@@ -105,26 +151,18 @@
         {&s.HeartRateText, &s.HeartRate},
         {&s.IdealBodyFatText, &s.IdealBodyFat},
     };
-    // The dialog opens with today's date, but only OK dates the session: Cancel keeps a
-    // date from a Retrieve or an earlier OK. A fresh subject ("never") takes today's.
-    const bool fresh = s.DateText.view() == "never";
-    // Copied as strings, because the views would refer to texts that building the dialog
-    // overwrites.
-    const std::string keptDate(s.DateText.view());
-    const std::string keptEntryDate(s.EntryDateText.view());
+    // Saves the dates now, before the first build overwrites them.
+    DialogDates dates(s);
     const bool cancelled = RunNumericDialog(
         context,
-        [&context] {
+        [&context, &dates] {
             // Opening the dialog is enough to mark the results as unsaved, even if it ends in
             // Cancel.
             context.state.subject.ResultsSaved = 0;
-            return BuildUserInfoDialog(context);
+            return dates.BuildForPass(context);
         },
         block, conversions, &s.UserInfoConvertCode);
-    if (cancelled && !fresh) {
-        s.DateText = keptDate;
-        s.EntryDateText = keptEntryDate;
-    }
+    if (cancelled) dates.Cancel();
 
     // Reached after Cancel as well, so the tests open up whichever button closed the dialog.
     MarkUserInfoComplete(s);
